The seven vehicle classification columns from TipoPintura to CodigoCor each repeat the same display places and stored flag, so a change to that shared rule means seven matching changes. State the rule once for this group, keeping every column's name, caption, length and order.

The registrations from TipoPintura to CodigoCor are seven consecutive calls that each build a TColumn with five arguments. The name, caption and length vary, but the last two are always ldAll and false. Those two carry one decision for the whole group: the column appears in the grid, the lookup and the combo box, and it is stored rather than transient. Because the decision is spelled out seven times, a slip in one line would silently make that column behave differently from the others.

I want a small file-local function that takes the name, caption and length and returns a TColumn with ldAll and false filled in. Returning a plain TColumn matters, because Property stores each attribute under its decayed type and the descriptor then resolves its column pointer from that attribute. A class derived from TColumn would introduce a new attribute type for no benefit. A loop over a table of members would also work, but it would hide the one-registration-per-member layout that the neighbouring AnoFabricacao and Lotacao lines use.

The values do not change. CodigoMarcaModelo gives a column named CODIGO_MARCA_MODELO with caption "Codigo Marca Modelo", length 48, all three display places and Transiente false, both today and through the function. CondicaoVin likewise keeps length 8 and the same places. The order of the Property calls has to stay as it is, since properties are kept in declaration order. The JSON field names derive from the column names, so those strings must also be carried over exactly.

I am limiting this to the classification group. The year columns just before it pass the same two arguments, but they are not classifications, and Lotacao has its own CodeFormat, so both keep their explicit form. A useful test would look up the seven columns through StaticClassInfo and check each one's caption, length, LocalDisplay equal to ldAll, Transiente false and a null Formatter, along with their relative order.

@@ -4,6 +4,13 @@
  * such as weights, engine power and years. Only the keys and Lotacao are ints with CodeFormat.
  */
 #include "model/NfeDetEspecificoVeiculoVO.h"
+
+namespace {
+// A stored column that classifies the vehicle. All of them are shown in every display place.
+TColumn ClassificationColumn(const QString& name, const QString& caption, int length) {
+    return TColumn(name, caption, length, ldAll, false);
+}
+}  // namespace
 
 QUOR_VO_CLASS(TNfeDetEspecificoVeiculoVO, "NfeDetEspecificoVeiculoVO");
 
@@ -31,13 +38,13 @@
     // Cilindradas.
     vo.Property(VO_MEMBER(AnoModelo), TColumn("ANO_MODELO", "Ano Modelo", 32, ldAll, false));
     vo.Property(VO_MEMBER(AnoFabricacao), TColumn("ANO_FABRICACAO", "Ano Fabricacao", 32, ldAll, false));
-    vo.Property(VO_MEMBER(TipoPintura), TColumn("TIPO_PINTURA", "Tipo Pintura", 8, ldAll, false));
-    vo.Property(VO_MEMBER(TipoVeiculo), TColumn("TIPO_VEICULO", "Tipo Veiculo", 16, ldAll, false));
-    vo.Property(VO_MEMBER(EspecieVeiculo), TColumn("ESPECIE_VEICULO", "Especie Veiculo", 8, ldAll, false));
-    vo.Property(VO_MEMBER(CondicaoVin), TColumn("CONDICAO_VIN", "Condicao Vin", 8, ldAll, false));
-    vo.Property(VO_MEMBER(CondicaoVeiculo), TColumn("CONDICAO_VEICULO", "Condicao Veiculo", 8, ldAll, false));
-    vo.Property(VO_MEMBER(CodigoMarcaModelo), TColumn("CODIGO_MARCA_MODELO", "Codigo Marca Modelo", 48, ldAll, false));
-    vo.Property(VO_MEMBER(CodigoCor), TColumn("CODIGO_COR", "Codigo Cor", 16, ldAll, false));
+    vo.Property(VO_MEMBER(TipoPintura), ClassificationColumn("TIPO_PINTURA", "Tipo Pintura", 8));
+    vo.Property(VO_MEMBER(TipoVeiculo), ClassificationColumn("TIPO_VEICULO", "Tipo Veiculo", 16));
+    vo.Property(VO_MEMBER(EspecieVeiculo), ClassificationColumn("ESPECIE_VEICULO", "Especie Veiculo", 8));
+    vo.Property(VO_MEMBER(CondicaoVin), ClassificationColumn("CONDICAO_VIN", "Condicao Vin", 8));
+    vo.Property(VO_MEMBER(CondicaoVeiculo), ClassificationColumn("CONDICAO_VEICULO", "Condicao Veiculo", 8));
+    vo.Property(VO_MEMBER(CodigoMarcaModelo), ClassificationColumn("CODIGO_MARCA_MODELO", "Codigo Marca Modelo", 48));
+    vo.Property(VO_MEMBER(CodigoCor), ClassificationColumn("CODIGO_COR", "Codigo Cor", 16));
     // Lotacao is the only int among the vehicle fields, which is why it alone of them gets
     // CodeFormat.
     vo.Property(VO_MEMBER(Lotacao), TColumn("LOTACAO", "Lotacao", 80, ldAll, false), CodeFormat());
